The tests of the timing wrappers leave several promises of psLoopTiming and psStatTiming unchecked. A loop of zero calls is not tried, no statistic case has one block faster than the others, and nothing shows which of several notes reaches the check function. Also missing are a budget met exactly, a call that costs as much as the overhead, and an error or a budget combined with data that is put back. Please cover these cases, including where the counter is read around a block, because a mistake there would falsify measured clocks unnoticed.

The timing wrappers produce the numbers that a measurement reports, so a small mistake in them does not crash anything; it only shifts a figure. The scripted counter in these tests is a good tool against that, since each reading costs 2 clocks and each call costs what script.clocks says. What I miss is not machinery but cases: several statements that the wrappers make about themselves are not held against any script.

The first gap is the loop with n = 0. psLoopTiming promises that the result is then what the two readings cost, and that the status is the last call's, which can only be the warm-up's. The loop test around its last check uses 10 calls, with 15 in total after an earlier round of 3. With n = 0 and a status of -5, I expect PS_FUNCFAIL, 2 clocks and the course cSE. With putBack the course becomes icSE and the clocks stay at 2, because the 1000 clocks of putting back lie before the warm-up call.

The second gap is the fastest block. The default of script.clocks is 50 for every call, and most of the visible statistic rows expect 52 or 50, which follow from that constant. If all intervals are equal, the smallest, the last and the average are the same number, so such a row cannot tell them apart. I therefore let only the seventh of twelve calls cost 10 clocks. With single calls the answer is 10 + 2 = 12. With blocks of four, the second block costs 3 * 50 + 10 + 2 = 162, and 162 / 4 gives 40 in integer division, while the other two blocks would give 202 / 4 = 50.

Once the calls differ, the budget needs a case of its own, because it must be charged with everything spent and not with the best interval. If the first call costs 1 clock and the later ones 50, the intervals are 3, 52 and 52. A budget of 100 is passed at 107, after three calls, and the reported clocks are 3. An implementation that multiplied the fastest interval by the number of calls would go on far beyond three.

The edge of the budget is also open. The row with 1030 stops at 1040, so it passes the limit and never meets it. Two intervals of 52 make 104, so a budget of 104 has to end after 2 calls and a budget of 105 after 3. These two rows fit into the existing table, and together they fix the comparison as strictly less than.

The third gap is the status. The check function maps every positive status to PS_FUNCWRN, so two different notes look alike from outside, although the wrapper promises that the last one that is not 0 counts. I considered giving the notes different results, but that would change what check means for all present cases. It is simpler to let check remember its argument in script. The psResult stays as it is, and because the tests start over with script = {}, the remembered value is reset along with the rest.

With that in place, a note of 2 at call 3 and a note of 7 at call 5 must hand 7 to check, although calls 6 to 8 return 0. A note of 2 at call 3 followed by -5 at call 7 must stop at 7 calls and hand over -5. I run both for inner values of 1 and 4, because psStatTiming has separate branches for a single call and for a block, and each has its own line that keeps the status.

The course of the statistic wrapper is looked at only in the test with putBack, which skips the readings of the overhead with substr(1 + 2 * 100 + 1). I want the same view for plain blocks, so that expression belongs in one helper with its comment. Five wanted calls in blocks of three then show ScccEScccE and report 6 calls at 152 / 3 = 50 clocks. An error at call 4 shows ScccEScE: the closing reading is still made, 4 calls are counted, and 52 / 3 gives 17.

The overhead test has two values now, 50 and 2 clocks a call, with an overhead of 5. They give 47 and 4, and both keep their expectations. Neither is on the boundary. A call of 3 clocks has an interval of 5, equal to the overhead, so nothing comes off and the answer is 5; a call of 4 clocks has an interval of 6 and leaves 1. A block of ten calls of 50 clocks gives 502 / 10 = 50 and then 45. Subtracting the overhead from the whole block first would give 49, so this row shows that it is taken off per call.

For functions whose data is put back, the present statistic check uses n = 3 and confirms the course iScEiScEiScE with 52 clocks. I keep both expectations, but go through statistic, which for that takes the init function as a template parameter with nullptr as its default. The existing calls of statistic stay as written, and the result and the call count are compared as well. Two cases join it. With a budget of 150 there must be 3 calls, because 52, 104 and 156 are charged, whereas one putBack of 1000 clocks would exhaust the budget at once. With an error at call 2 the course ends after iScEiScE.

All of this stays on the test side, and the wrappers themselves need no change. The expected values follow from integer arithmetic on the script, so they depend neither on the processor nor on its frequency. What has to be watched is that each scenario starts from a fresh script, because the call number that drives clocks and status continues otherwise, as the 15 calls in the loop test show.

@@ -10,6 +10,7 @@
     long long now = 0;
     std::string course;  // S start, E stop, c call, i init
     int calls = 0;
+    int checked = 0;  // the status that check() was given last
     std::function<int(int)> status = [](int) { return 0; };  // of the n-th call, from 1
     std::function<long long(int)> clocks = [](int) { return 50LL; };
 } script;
@@ -29,6 +30,7 @@
     script.now += 1000;
 }
 psResult check(int status) {
+    script.checked = status;
     return status < 0 ? PS_FUNCFAIL : status > 0 ? PS_FUNCWRN : PS_OK;
 }
 
@@ -36,10 +38,15 @@
 
 // What the statistic wrapper makes of the numbers: result, calls, clocks of one.
 using Made = std::tuple<psResult, int, long long>;
+template <auto init = nullptr>
 Made statistic(int calls, long long clocks, int inner) {
-    const psResult result = psStatTiming<tcall_fake, check>(&calls, &clocks, inner);
+    const psResult result = psStatTiming<tcall_fake, check, init>(&calls, &clocks, inner);
     EXPECT_EQ(script.calls, calls);
     return {result, calls, clocks};
+}
+// What stands behind the measuring of the overhead and the readings around it.
+std::string timedCourse() {
+    return script.course.substr(1 + 2 * 100 + 1);
 }
 
 class Timing : public testing::Test {
@@ -64,6 +71,19 @@
     EXPECT_EQ(script.calls, 15);
 }
 
+TEST_F(Timing, LoopWithoutCallsGivesTheCostOfReadingAndTheWarmUpStatus) {
+    script.status = [](int) { return -5; };
+    long long clocks = -1;
+    EXPECT_EQ(loopTiming(0, &clocks), PS_FUNCFAIL);
+    EXPECT_EQ(clocks, 2);
+    EXPECT_EQ(script.course, "cSE");
+    script = {};
+    clocks = -1;
+    EXPECT_EQ((psLoopTiming<tcall_fake, check, putBack>(0, &clocks)), PS_OK);
+    EXPECT_EQ(clocks, 2);
+    EXPECT_EQ(script.course, "icSE");
+}
+
 TEST_F(Timing, StatCountsCallsAndBudgetStopsAtAnErrorAndRemembersNotes) {
     const struct {
         int least;
@@ -74,6 +94,8 @@
     } cases[] = {{12, 0, 1, {PS_OK, 12, 52}},
                  {12, 0, 100, {PS_OK, 100, 50}},  // one block
                  {1, 1030, 1, {PS_OK, 20, 52}},   // the 20th call reaches 1040
+                 {1, 104, 1, {PS_OK, 2, 52}},     // met exactly
+                 {1, 105, 1, {PS_OK, 3, 52}},     // one clock short after two
                  {30, 1030, 1, {PS_OK, 30, 52}},  // both are needed
                  {1, 1030, 10, {PS_OK, 30, 50}},  // blocks of ten
                  {-1, -5, 100, {PS_OK, 0, 0}},
@@ -90,16 +112,42 @@
     }
 }
 
+TEST_F(Timing, StatTimesWholeBlocksAndTakesTheFastest) {
+    EXPECT_EQ(statistic(5, 0, 3), (Made{PS_OK, 6, 50}));
+    EXPECT_EQ(timedCourse(), "ScccEScccE");
+    script = {};
+    script.status = [](int n) { return n == 4 ? -5 : 0; };
+    EXPECT_EQ(statistic(5, 0, 3), (Made{PS_FUNCFAIL, 4, 17}));
+    EXPECT_EQ(timedCourse(), "ScccEScE");
+    for (const auto& [inner, clocks] : {std::pair{1, 12LL}, {4, 40LL}}) {
+        script = {};
+        script.clocks = [](int n) { return n == 7 ? 10LL : 50LL; };
+        EXPECT_EQ(statistic(12, 0, inner), (Made{PS_OK, 12, clocks}));
+    }
+    // The budget is charged with every interval, not with the fastest.
+    script = {};
+    script.clocks = [](int n) { return n == 1 ? 1LL : 50LL; };
+    EXPECT_EQ(statistic(1, 100, 1), (Made{PS_OK, 3, 3}));
+}
+
 TEST_F(Timing, StatTakesTheOverheadOff) {
     // The empty loop of the overhead costs 500 clocks: 5 a step.
     static bool measuring;
     zmo_StopCpuClocks = [] { return script.now += measuring ? 500 : 2; };
-    // Below the overhead nothing is taken off.
-    for (const auto& [perCall, taken] : {std::pair{50LL, 52 - 5}, {2LL, 4}}) {
+    const struct {
+        long long perCall;
+        int inner;
+        Made made;
+    } cases[] = {{50, 1, {PS_OK, 1, 52 - 5}},
+                 {4, 1, {PS_OK, 1, 6 - 5}},
+                 {3, 1, {PS_OK, 1, 5}},  // up to the overhead nothing is taken off
+                 {2, 1, {PS_OK, 1, 4}},
+                 {50, 10, {PS_OK, 10, 50 - 5}}};  // off each call, not off the block
+    for (const auto& c : cases) {
         script = {};
         measuring = true;
-        script.clocks = [clocks = perCall](int) { return measuring = false, clocks; };
-        EXPECT_EQ(statistic(1, 0, 1), (Made{PS_OK, 1, taken}));
+        script.clocks = [clocks = c.perCall](int) { return measuring = false, clocks; };
+        EXPECT_EQ(statistic(1, 0, c.inner), c.made) << c.perCall << " " << c.inner;
     }
 }
 
@@ -109,12 +157,29 @@
     EXPECT_EQ(script.course, "icSiScEiScE");
     EXPECT_EQ(clocks, 52);
     script = {};
-    int n = 3;
-    clocks = 0;
-    psStatTiming<tcall_fake, check, putBack>(&n, &clocks, 100);
-    // What stands behind the measuring of the overhead and the readings around it.
-    EXPECT_EQ(script.course.substr(1 + 2 * 100 + 1), "iScEiScEiScE");
-    EXPECT_TRUE(n == 3 && clocks == 52) << n << " " << clocks;
+    EXPECT_EQ(statistic<putBack>(3, 0, 100), (Made{PS_OK, 3, 52}));
+    EXPECT_EQ(timedCourse(), "iScEiScEiScE");
+    // Putting back is not charged to the budget.
+    script = {};
+    EXPECT_EQ(statistic<putBack>(1, 150, 100), (Made{PS_OK, 3, 52}));
+    script = {};
+    script.status = [](int n) { return n == 2 ? -5 : 0; };
+    EXPECT_EQ(statistic<putBack>(5, 0, 100), (Made{PS_FUNCFAIL, 2, 52}));
+    EXPECT_EQ(timedCourse(), "iScEiScE");
+}
+
+TEST_F(Timing, StatKeepsTheLastNoteUntilAnError) {
+    for (const int inner : {1, 4}) {
+        script = {};
+        script.status = [](int n) { return n == 3 ? 2 : n == 5 ? 7 : 0; };
+        EXPECT_EQ(std::get<0>(statistic(8, 0, inner)), PS_FUNCWRN) << inner;
+        EXPECT_EQ(script.checked, 7) << inner;
+        script = {};
+        script.status = [](int n) { return n == 3 ? 2 : n == 7 ? -5 : 0; };
+        EXPECT_EQ(std::get<0>(statistic(8, 0, inner)), PS_FUNCFAIL) << inner;
+        EXPECT_EQ(script.calls, 7) << inner;
+        EXPECT_EQ(script.checked, -5) << inner;
+    }
 }
 
 }  // namespace
